When memory runs out while To, From or Subject is being extracted, rule matching treats the field as if the message lacked it. A "does not contain" rule that deletes then fires on a message it may not apply to, and a rule that would have saved the message is passed over. Please treat such a field as unreadable instead. Delete, return and do-not-notify should apply only if they are right whatever the field holds, and the retrieve, show and save actions of rules that may match should apply. If no action remains, the result is "No Action". Messages whose fields extract normally must get today's actions.

`MessageFields::Get` answers with a `bool`, and its own comment admits that `false` covers several situations: the message lacks the field, the field could not be extracted, or the rule names an unknown field. The extraction code compares the result of `GetHeaderValueAlloc` with `ST_OK` and handles every other status in the same way. It frees the value, sets it to null, and a null value makes `Get` return `false`.

`GetHeaderValueAlloc` is documented to return `ST_NOT_FOUND` when there is no such field and `ST_NO_MEMORY` when memory ran out. The first status is a fact about the message. The second says nothing about the message, because the field may well be there with any content. The present code loses that difference before `Matches` can use it.

`Matches` then applies the rule for absent fields: a known field that is not present matches only `CONDITION_NOT_CONTAINS`. That is right for a message without the field, but it is a guess for a field that failed to extract. The guess goes wrong in both directions, since a "does not contain" rule fires without evidence and the other conditions are denied without evidence. Deleting a message from the server cannot be undone, so a wrong guess here is expensive.

Take one rule, From does not contain "friend", with `ACTION_DELETE`, a message that really comes from a friend, and no default actions. If the extraction returns `ST_NO_MEMORY`, `Get` returns `false`, `Matches` returns `true`, and `removing` goes from 0x61 to 0x01. `MatchMessage` therefore returns 0x01, and the message is marked for deletion although the rule does not apply to it.

The opposite case is as bad. Suppose a From rule with `ACTION_DELETE` certainly matches, and a rule on Subject contains "invoice" carries `ACTION_SAVE | ACTION_RETRIEVE`, which is 0x12. With Subject extracted and containing that word, the second rule clears the delete bit and the result is 0x12. With Subject lost to `ST_NO_MEMORY`, the second rule counts as not matching, and the result is 0x01.

The cure has to start where the status is known, so `Get` should return a state instead of a `bool`. The new `FieldState` separates an unknown field, an absent one, an unreadable one and a present one. It also has a value for a field that no rule has asked for yet, which lets it replace the `extracted` flag in `Field`. Only `ST_NO_MEMORY` leads to the unreadable state. Any other failure stays absent, as it is today, because I have no reason to change the meaning of the remaining statuses.

I considered simply passing over a rule whose field is unreadable. That would repair the "friend" example, but not the "invoice" one: the saving rule would still be ignored and the delete would still go through. Returning `ACTION_NONE` as soon as any field fails is too blunt in the other direction, because it would discard a save that another rule asks for with certainty. The existing combination already encodes which action is safer, so I want to feed the uncertainty into it.

`Matches` therefore keeps its `bool` result and also reports through `certain` whether that result is a fact. For an unreadable field it returns whether the rule may match, and a small helper, `MayMatch`, decides this from the rule alone. A condition outside the four known values cannot match. "Contains" with an empty text cannot match either, because `FindTextNoCase` returns null for an empty needle. "Does not contain" with an empty text would hold for any value, yet I leave it as a possible match, which at worst withholds a removal.

In `Walk`, a rule that may match contributes its bits exactly as a matching rule does. The removing bits survive only if this rule has them too, and its keeping bits are gathered. This follows from the two possible outcomes: if the rule does match, its bits belong in the combination, and if it does not, the removing bits have only become fewer. The only cost is that a message may be kept, saved or shown although the rule would not have matched, and that is far cheaper than losing it. Since the masking is now needed in two places, it moves into `Combination::Add`.

What a possible match must not do is suppress the default action, because the default applies precisely when no rule matches. So `Combination` keeps `matched` for certain matches and gains `undecided` for the others. When nothing matched for certain but something is undecided, the default is added as one more possible action. Consider the set default `ACTION_DELETE` with the "invoice" rule alone and an unreadable Subject. Today the result is 0x01. With the new combination the rule leaves `removing` at 0 and `keeping` at 0x12, adding the default changes neither, and the result is 0x12.

In the "friend" example the rule leaves `removing` at 0x01, and adding the default of 0 clears it. The combination is then empty, so the result is `ACTION_NONE`, 0x80000000, as it already is for matching rules that cancel each other out. I prefer that to returning 0, because the header describes the value as nothing to do and no default, which is what should happen here. If the set default were `ACTION_DELETE`, the result would still be 0x01, since the message is to be deleted whether the rule matches or not.

When extraction succeeds or the field is truly absent, `certain` is true for every rule and `undecided` stays false. Matching rules then produce the same `removing` and `keeping` as before, and without a match the set's default is returned, or the global one if the set's is 0. The bench, the fuzz checks and the existing tests should therefore see the same action words. A rule on the whole header is also unaffected, since that branch of `Get` allocates nothing and always reports the field as present.

A failed extraction is still remembered for the rest of the match and is not retried. A retry might succeed for a later rule, and two rules on the same field would then be judged on different knowledge of one message. The locking does not change either: the defaults are still read before `MatchMessage` returns, while the lock objects are in scope.

A test has to make `GetHeaderValueAlloc` return `ST_NO_MEMORY` for a chosen key, probably by linking a substitute for it, because no header text can provoke that status reliably. It should pin down the three results above: 0x80000000 for the "friend" rule, 0x12 for the certain delete combined with the possible save, and 0x12 for the delete default. It should also check that a possible delete together with a delete default still gives 0x01, and that `ST_NOT_FOUND` still makes "does not contain" a certain match.

@@ -12,6 +12,15 @@
 
 using Held = std::unique_lock<std::mutex>;
 
+// What a message has for the field a rule looks at.
+enum class FieldState {
+    Unasked,     // no rule has asked for it yet
+    Unknown,     // there is no such field to ask for
+    Absent,      // the message lacks it
+    Unreadable,  // memory ran out while extracting it: it may hold anything
+    Present,
+};
+
 // The header fields of one message, each decoded the first time a rule asks
 // for it and kept for the rest of the match, across both sets.
 class MessageFields {
@@ -25,41 +34,44 @@
     MessageFields(const MessageFields&) = delete;
     MessageFields& operator=(const MessageFields&) = delete;
 
-    // The compared text of a field and its length; false when the message
-    // lacks it (or it could not be extracted) or the field is unknown.
-    bool Get(uint32_t field, const char** text, size_t* length)
+    // What the message has for a field; its compared text and their length
+    // are given only when it is Present.
+    FieldState Get(uint32_t field, const char** text, size_t* length)
     {
         if (field == FIELD_HEADER) {
             if (headerLength_ == kUnknown)
                 headerLength_ = strlen(header_);
             *text = header_;
             *length = headerLength_;
-            return true;
+            return FieldState::Present;
         }
         if (field < FIELD_TO || field > FIELD_SUBJECT)
-            return false;
+            return FieldState::Unknown;
         static const char* const kKeys[] = {"\nTO:", "\nFROM:", "\nSUBJECT:"};
         Field& f = fields_[field - FIELD_TO];
-        if (!f.extracted) {
-            f.extracted = true;
-            if (GetHeaderValueAlloc(header_, kKeys[field - FIELD_TO], &f.value, nullptr) != ST_OK) {
+        if (f.state == FieldState::Unasked) {
+            const StatusCode status =
+                GetHeaderValueAlloc(header_, kKeys[field - FIELD_TO], &f.value, nullptr);
+            if (status != ST_OK) {
                 free(f.value);
                 f.value = nullptr;
+                f.state = status == ST_NO_MEMORY ? FieldState::Unreadable : FieldState::Absent;
             } else {
                 f.length = strlen(f.value);
+                f.state = FieldState::Present;
             }
         }
-        if (f.value == nullptr)
-            return false;
+        if (f.state != FieldState::Present)
+            return f.state;
         *text = f.value;
         *length = f.length;
-        return true;
+        return FieldState::Present;
     }
 
 private:
     static constexpr size_t kUnknown = size_t(-1);
     struct Field {
-        bool extracted = false;
+        FieldState state = FieldState::Unasked;
         char* value = nullptr;
         size_t length = 0;
     };
@@ -68,15 +80,27 @@
     Field fields_[3];
 };
 
-bool Matches(const FilterRule& rule, MessageFields& fields)
+// Whether a rule may match a field of which nothing is known.
+bool MayMatch(const FilterRule& rule)
+{
+    if (rule.condition == CONDITION_CONTAINS)
+        return !rule.text.empty();  // an empty text is never found
+    return rule.condition >= CONDITION_NOT_CONTAINS && rule.condition <= CONDITION_ENDS_WITH;
+}
+
+// Whether the rule matches. *certain is false when its field is unreadable;
+// the result then says whether it may match.
+bool Matches(const FilterRule& rule, MessageFields& fields, bool* certain)
 {
     const char* text = nullptr;
     size_t length = 0;
-    bool present = fields.Get(rule.field, &text, &length);
-    if (!present) {
+    const FieldState state = fields.Get(rule.field, &text, &length);
+    *certain = state != FieldState::Unreadable;
+    if (!*certain)
+        return MayMatch(rule);
+    if (state != FieldState::Present) {
         // An unknown field never matches; an absent one only "does not contain".
-        bool known = rule.field >= FIELD_TO && rule.field <= FIELD_SUBJECT;
-        return known && rule.condition == CONDITION_NOT_CONTAINS;
+        return state == FieldState::Absent && rule.condition == CONDITION_NOT_CONTAINS;
     }
     const char* wanted = rule.text.c_str();
     const size_t wantedLength = rule.text.size();
@@ -94,22 +118,32 @@
     }
 }
 
-// What the matching rules so far add up to.
+// What the actions that apply, or may apply, so far add up to.
 struct Combination {
-    bool matched = false;
-    uint32_t removing = kRemovingActions;  // kept while every match has them
-    uint32_t keeping = 0;                  // gathered from any match
+    bool matched = false;                  // a rule matches for certain
+    bool undecided = false;                // a rule may match
+    uint32_t removing = kRemovingActions;  // kept while every action has them
+    uint32_t keeping = 0;                  // gathered from any action
+
+    void Add(uint32_t action)
+    {
+        const uint32_t bits = action & ~ACTION_NONE;
+        removing &= bits;
+        keeping |= bits & ~kRemovingActions;
+    }
 };
 
 void Walk(const RuleList& list, MessageFields& fields, Combination* combination)
 {
     for (const auto& rule : list.rules) {
-        if (rule->action == 0 || !Matches(*rule, fields))
+        bool certain = true;
+        if (rule->action == 0 || !Matches(*rule, fields, &certain))
             continue;
-        const uint32_t bits = rule->action & ~ACTION_NONE;
-        combination->matched = true;
-        combination->removing &= bits;
-        combination->keeping |= bits & ~kRemovingActions;
+        if (certain)
+            combination->matched = true;
+        else
+            combination->undecided = true;
+        combination->Add(rule->action);
     }
 }
 
@@ -133,11 +167,16 @@
     Walk(*set, fields, &combination);
     if (global != nullptr)
         Walk(*global, fields, &combination);
-    if (combination.matched) {
-        const uint32_t action = combination.removing | combination.keeping;
-        return action != 0 ? action : ACTION_NONE;
+    if (!combination.matched) {
+        uint32_t defaultAction = set->defaultAction;
+        if (defaultAction == 0 && global != nullptr)
+            defaultAction = global->defaultAction;
+        if (!combination.undecided)
+            return defaultAction;
+        // Should none of the undecided rules match, the default would apply:
+        // it is one more action that may be the right one.
+        combination.Add(defaultAction);
     }
-    if (set->defaultAction != 0)
-        return set->defaultAction;
-    return global != nullptr ? global->defaultAction : 0;
+    const uint32_t action = combination.removing | combination.keeping;
+    return action != 0 ? action : ACTION_NONE;
 }
